Diverts of blocked units do needless path search work in two cases. When the flood from the start meets the goal, that knowledge is thrown away and a second search begins afresh from the goal. When a unit is shut in a pocket of more than 64 sub-tiles, the flood gives up for good, and the search from the goal may then cover everything within the depth limit on its own side only to find nothing. Make what the flood learns count in both cases. The paths returned and the refusals must stay exactly as they are today.

The search runs in two stages. First, hemmedIn floods breadth-first from the start. If the flood runs out without meeting the goal, there is no path. Otherwise stepsFromStart searches from the goal with the Chebyshev distance to the start as its estimate, and boundedBreadthFirstPath then walks from the start over the distances that search has settled. The only thing that passes from the first stage to the second is a bool.

That bool merges two very different outcomes. hemmedIn returns false when its queue holds more than START_POCKET_CELLS entries, which means it does not know the answer. It also returns false when a step lands on rules.goal, which means it knows a shortest walk exists and how long that walk is. In the second case the caller still starts the search from the goal as if nothing had been learnt.

The first outcome has a different cost. Once the queue passes 64 entries, the flood is never taken up again. If the unit really is shut in, the search from the goal can only fail, and it fails by settling every sub-tile it can reach whose estimate stays within the limit. A pocket slightly larger than the constant therefore costs as much as the goal's side offers, and that side has nothing to do with the size of the pocket.

Raising START_POCKET_CELLS would only move this threshold, and every ordinary divert would pay for the larger flood before the useful search begins. I would rather make the flood resumable. It gets the same 64 sub-tiles up front and afterwards grows only in proportion to the work of the search from the goal. The position in the queue then has to survive between calls, so it moves into SearchState as head, and begin puts the start into the queue.

The ratio is a judgement. Growing both sides equally would detect a pocket soonest, but it could nearly double the work of a long divert that does succeed. I choose one flooded sub-tile for every four settled ones. The flood's size is then bounded by the larger of 64 and a quarter of the settled count, plus at most the eight neighbours added by the last expansion. A pocket of P sub-tiles, with P above 64, is proved closed by the time the other search has settled about 4P sub-tiles.

Take a pocket of 100 sub-tiles, a maxDepth of 40 and a goal outside on wide open ground, 20 sub-tiles away. Today the flood stops after passing 64 entries, and the search from the goal goes through all estimates up to 39, which can mean many hundreds of settled sub-tiles before it returns -1. With the change, the flood may hold 100 entries once 400 sub-tiles are settled. It then empties its queue and the answer is std::nullopt at that point. If the goal's side runs out sooner, the search ends by itself with the same answer.

For the goal that the flood meets, the queue has to remember how each sub-tile was reached. The pair of sub-tile and steps becomes a small record that also holds the queue place of its predecessor. Entries are never removed during a query, because the loop only advances head, so these places stay valid even when the vector reallocates. A separate parent array over the whole grid would work too, but it would add memory per sub-tile for something the queue already nearly holds.

Returning the flood's path is only allowed if it is the same path as today's, not merely one of equal length. The function is declared to answer exactly what simpleBFS answers: among the shortest paths, the one whose directions are least in dictionary order. A first-in, first-out flood that tries DIRECTIONS in order and keeps the first predecessor has this property. Within one level, entries are queued in the dictionary order of their least walks, so the first entry to reach the goal carries the least prefix.

A small example confirms it. Let the start be (10,10) and the goal (12,10) on open ground, with DIRECTIONS running north first and then clockwise. After the start, the flood looks at (10,9), which does not touch the goal, and then at (11,9), whose south-east step lands on it. Today this yields false, and the later walk picks (11,9) because it is the first neighbour settled with one step left. With the change, the queue gives (10,10), (11,9), (12,10) directly, which is the same path.

The goal test has to move behind the push, so that the goal becomes the last queue entry and the path can be read back from there. No new stamping problem arises, because the flood stops as soon as it has met the goal and is not resumed in that query. Each entry knows its number of steps, so the path can be allocated at its final size and filled by index, without reversing it.

The limit test also deserves attention. At present an entry whose steps have reached the limit is skipped one by one, and the size check comes first. Steps never decrease along the queue, so the first such entry proves that the flood is over. I therefore test the limit before the size and report that the flood ran out. This is sound because every entry with fewer steps has already been expanded without meeting the goal, and it lets a short depth limit end the query even when more than 64 sub-tiles were reached.

Inside the search from the goal, the flood should grow only while the start has not been found. Once found is set, the loop continues merely to settle the remaining sub-tiles of equal estimate that the walk needs, and a verdict from the flood can no longer help. The two searches keep their marks apart, one in pocket and the other in cells, so growing the flood in the middle of a bucket disturbs neither the bucket nor the reference to the current cell.

The return type has to follow. A step count of -1 could mean that no path exists or that the flood has the path, so the search from the goal should return the optional path itself. The walk over settled distances then becomes its own function, called where the length is known, and its logic does not change. The entry function is left to start the flood and act on its verdict. With the pair gone, I no longer see a need for the utility header, while optional is now used directly.

Tests should compare this function with simpleBFS for equal results, path element by path element, since the cost is the only intended difference. The cases worth pinning are a goal two or three steps away, pockets of 64, 65 and about 100 sub-tiles, a goal at exactly maxDepth - 1 steps and one at maxDepth steps. A long divert around a wall of reserved sub-tiles should also be there, so that the flood resumes and the search from the goal still finds the path.

@@ -1,10 +1,11 @@
-// Units: the bounded breadth-first path of a blocked unit's divert, found by a search aimed at the start.
+// Units: the bounded breadth-first path of a blocked unit's divert, found by a search aimed at the start and a
+// flood from the start that grows beside it.
 #include "units_detour.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "units_helpers.h"
@@ -19,14 +20,25 @@
     bool settled = false;
 };
 
+// A sub-tile the flood from the start has reached: its steps, and the queue place of the one it was reached from.
+struct Reached {
+    int32_t cell = 0;
+    int32_t steps = 0;
+    int32_t from = -1;
+};
+
+// What the flood from the start tells: nothing yet, that no walk meets the goal, or that it has met the goal.
+enum class Flood { Unfinished, RanOut, MetGoal };
+
 struct SearchState {
     std::vector<GoalDistance> cells;
     std::vector<uint32_t> pocket;                   // stamped where the flood from the start has been
-    std::vector<std::pair<int32_t, int32_t>> fifo;  // that flood's queue: sub-tile, steps
+    std::vector<Reached> fifo;                      // that flood's queue, kept whole so a path can be read back
+    size_t head = 0;                                // the queue's first entry not looked at yet
     std::vector<std::vector<int32_t>> buckets;      // open sub-tiles by estimate, steps + distance to the start
     uint32_t stamp = 0;
 
-    void begin(size_t count, int maxEstimate) {
+    void begin(size_t count, int maxEstimate, int32_t startCell) {
         if (cells.size() != count) {
             cells.assign(count, GoalDistance{});
             pocket.assign(count, 0);
@@ -39,6 +51,9 @@
         }
         buckets.resize(static_cast<size_t>(maxEstimate) + 1);
         for (std::vector<int32_t>& b : buckets) b.clear();
+        fifo.assign(1, Reached{startCell, 0, -1});
+        head = 0;
+        pocket[static_cast<size_t>(startCell)] = stamp;
     }
     bool settledAt(int32_t i, int32_t steps) const {
         const GoalDistance& c = cells[static_cast<size_t>(i)];
@@ -88,44 +103,79 @@
 
 int32_t chebyshev(V2i a, V2i b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
-// Sub-tiles a flood from the start looks at before it leaves the answer to the search from the goal.
+// Sub-tiles the flood from the start may reach before the search from the goal begins.
 constexpr size_t START_POCKET_CELLS = 64;
-
-// True when the walks from the start run out, within the limit, without meeting the goal: a unit hemmed in by
-// the crowd. The search from the goal would flood the goal's side instead, however small the start's pocket.
-bool hemmedIn(const StepRules& rules, V2i start, int32_t limit) {
+// Sub-tiles that search settles for each one the flood may reach in all from then on.
+constexpr size_t SETTLED_PER_REACHED = 4;
+
+// Takes the breadth-first flood from the start up where it stopped, until it has reached more than so many
+// sub-tiles (Unfinished). RanOut when no walk within the limit meets the goal: a unit hemmed in by the crowd,
+// for whom the search from the goal would flood the goal's side, however small the start's pocket. MetGoal when
+// the goal has become the last entry of the queue.
+Flood growFlood(const StepRules& rules, int32_t limit, size_t mayReach) {
     const int32_t width = SUB_MAP_W;
-    state.fifo.clear();
-    state.fifo.push_back({start.y * width + start.x, 0});
-    state.pocket[static_cast<size_t>(state.fifo.front().first)] = state.stamp;
-    for (size_t head = 0; head < state.fifo.size(); ++head) {
-        if (state.fifo.size() > START_POCKET_CELLS) return false;
-        const auto [i, steps] = state.fifo[head];
-        if (steps + 1 > limit) continue;
-        const V2i at{i % width, i / width};
+    for (; state.head < state.fifo.size(); ++state.head) {
+        const Reached here = state.fifo[state.head];
+        // The queue is in order of steps, so every later entry is at the limit too.
+        if (here.steps >= limit) return Flood::RanOut;
+        if (state.fifo.size() > mayReach) return Flood::Unfinished;
+        const V2i at{here.cell % width, here.cell / width};
         for (const V2i& d : DIRECTIONS) {
             const V2i next{at.x + d.x, at.y + d.y};
             if (!rules.mayStep(at, next)) continue;
-            if (next == rules.goal) return false;
             const int32_t n = next.y * width + next.x;
             if (state.pocket[static_cast<size_t>(n)] == state.stamp) continue;
             state.pocket[static_cast<size_t>(n)] = state.stamp;
-            state.fifo.push_back({n, steps + 1});
-        }
-    }
-    return true;
-}
-
-// Steps to the goal, exact for every sub-tile whose steps plus distance to the start is at most the answer,
-// searched from the goal with the distance to the start as the estimate (consistent: a step changes it by at
-// most one). The start is an end, never a way through. Answers the start's steps, or -1 past the limit.
-int32_t stepsFromStart(const StepRules& rules, V2i start, int32_t limit) {
+            state.fifo.push_back({n, here.steps + 1, static_cast<int32_t>(state.head)});
+            if (next == rules.goal) return Flood::MetGoal;
+        }
+    }
+    return Flood::RanOut;
+}
+
+// The path of a flood that has met the goal, read back from the last entry of its queue. Each sub-tile keeps the
+// first one it was reached from, so this is the shortest path that is least in the order of DIRECTIONS.
+SubTilePath pathOfFlood() {
+    const int32_t width = SUB_MAP_W;
+    SubTilePath path(static_cast<size_t>(state.fifo.back().steps) + 1);
+    int32_t place = static_cast<int32_t>(state.fifo.size()) - 1;
+    while (place >= 0) {
+        const Reached& reached = state.fifo[static_cast<size_t>(place)];
+        path[static_cast<size_t>(reached.steps)] = V2i{reached.cell % width, reached.cell / width};
+        place = reached.from;
+    }
+    return path;
+}
+
+// The same path, walked from the start over the steps to the goal that the search from the goal has settled.
+SubTilePath walkFromStart(const StepRules& rules, V2i start, int32_t length) {
+    SubTilePath path{start};
+    V2i at = start;
+    for (int32_t left = length - 1; left >= 0; --left) {
+        for (const V2i& d : DIRECTIONS) {
+            const V2i next{at.x + d.x, at.y + d.y};
+            if (next == start || !rules.mayStep(at, next)) continue;
+            if (!state.settledAt(next.y * SUB_MAP_W + next.x, left)) continue;
+            at = next;
+            break;
+        }
+        path.push_back(at);
+    }
+    return path;
+}
+
+// Finds the steps to the goal, exact for every sub-tile whose steps plus distance to the start is at most the
+// start's steps, searched from the goal with the distance to the start as the estimate (consistent: a step changes
+// it by at most one). The start is an end, never a way through. The flood from the start grows beside the search
+// and ends it when it has the answer first. Answers the path, or none past the limit.
+std::optional<SubTilePath> pathFromGoal(const StepRules& rules, V2i start, int32_t limit) {
     const int32_t width = SUB_MAP_W;
     const auto place = [width](V2i s) { return s.y * width + s.x; };
     const int32_t goalIndex = place(rules.goal);
     state.cells[static_cast<size_t>(goalIndex)] = {state.stamp, 0, false};
     state.buckets[static_cast<size_t>(chebyshev(rules.goal, start))].push_back(goalIndex);
     int32_t found = -1;
+    size_t settledCells = 0;
     for (int32_t f = 0; f <= limit && (found == -1 || f <= found); ++f) {
         std::vector<int32_t>& bucket = state.buckets[static_cast<size_t>(f)];
         for (size_t k = 0; k < bucket.size(); ++k) {
@@ -137,6 +187,12 @@
             if (at == start) {
                 found = cell.steps;
                 continue;
+            }
+            // Once the start is found, the flood has nothing more to tell.
+            if (found == -1) {
+                const Flood flood = growFlood(rules, limit, ++settledCells / SETTLED_PER_REACHED);
+                if (flood == Flood::MetGoal) return pathOfFlood();
+                if (flood == Flood::RanOut) return std::nullopt;
             }
             const int32_t steps = cell.steps + 1;
             for (const V2i& d : DIRECTIONS) {
@@ -154,7 +210,8 @@
             }
         }
     }
-    return found;
+    if (found == -1) return std::nullopt;
+    return walkFromStart(rules, start, found);
 }
 
 }  // namespace
@@ -170,21 +227,9 @@
     if (!rules.enterable(goal)) return std::nullopt;
     if (cannotReach(grid, start, goal, movementClass, rules.heightRule, false)) return std::nullopt;
     const int32_t limit = maxDepth - 1;
-    state.begin(static_cast<size_t>(SUB_MAP_W) * SUB_MAP_H, limit);
-    if (hemmedIn(rules, start, limit)) return std::nullopt;
-    const int32_t length = stepsFromStart(rules, start, limit);
-    if (length < 0) return std::nullopt;
-    SubTilePath path{start};
-    V2i at = start;
-    for (int32_t left = length - 1; left >= 0; --left) {
-        for (const V2i& d : DIRECTIONS) {
-            const V2i next{at.x + d.x, at.y + d.y};
-            if (next == start || !rules.mayStep(at, next)) continue;
-            if (!state.settledAt(next.y * SUB_MAP_W + next.x, left)) continue;
-            at = next;
-            break;
-        }
-        path.push_back(at);
-    }
-    return path;
-}
+    state.begin(static_cast<size_t>(SUB_MAP_W) * SUB_MAP_H, limit, start.y * SUB_MAP_W + start.x);
+    const Flood flood = growFlood(rules, limit, START_POCKET_CELLS);
+    if (flood == Flood::MetGoal) return pathOfFlood();
+    if (flood == Flood::RanOut) return std::nullopt;
+    return pathFromGoal(rules, start, limit);
+}
